A message handed to the desktop's mail program names the same mailbox as often as the caller lists it: twice in To when two selected contacts share an address, or in To and again in Cc or Bcc. The user then has to clean up the recipients by hand. Each mailbox should appear once, both in the `xdg-email` arguments and in the `mailto:` address. To wins over Cc, and Cc over Bcc; the first spelling stays, in its place. Upper and lower case in the domain, surrounding blanks and a name before `<address>` should not make two mailboxes out of one.

`XdgEmailArguments` and `MailtoUrl` both copy the three address lists of a `DesktopMail` straight through. The first emits a `--cc` or `--bcc` pair per entry and appends the To entries at the end. The second percent-encodes every entry and joins them with commas. Neither compares an entry with any other, so a mailbox that is listed twice is written twice.

Callers can easily produce such lists. The contact commands build a `mailto:` address from a whole vector of addresses, and two contacts of one household or one office probably share a mailbox quite often. The mail session also passes a complete `DesktopMail` to both functions, and there the same mailbox can stand in To and in Cc without anyone having meant it.

Take To as `team@example.org` and `team@EXAMPLE.org`, and Cc as `team@example.org` and `desk@example.org`. `MailtoUrl` presently gives `mailto:team@example.org,team@EXAMPLE.org?cc=team@example.org,desk@example.org`. With the new behaviour it gives `mailto:team@example.org?cc=desk@example.org`. For the same message `XdgEmailArguments` presently ends with both To spellings and carries two `--cc` pairs. Afterwards it returns `--utf8`, `--cc`, `desk@example.org`, `team@example.org`.

I do the work here rather than in the callers because the two functions are where a message becomes something the mail program reads. If each caller cleaned its own lists, the rule would have to be repeated, and the two output forms could drift apart. One helper, `RecipientsOf`, which both functions use, guarantees that a message names the same people whether `xdg-email` or a `mailto:` address carries it.

The three fields have to share one set of mailboxes already seen; cleaning each list separately would leave the To and Cc overlap in place. `RecipientsOf` therefore fills To first, then Cc, then Bcc, and passes the same `QSet` to each step. That order is also the precedence: a mailbox in To disappears from Cc and Bcc, and one in Cc disappears from Bcc. Dropping the Bcc entry hides nothing that was hidden before, because the mailbox already stands openly in another field.

The harder question is when two entries are the same mailbox. Comparing the raw text is too strict, since domain names do not distinguish case. Lowering the whole address is too loose, because the receiving server is entitled to treat the part before the `@` as case-sensitive. `MailboxKey` therefore lowers only what follows the last `@`. `Team@example.org` and `team@example.org` remain two recipients, which is the safer mistake: a duplicate is a nuisance, whereas a missing recipient may go unnoticed.

I considered also treating an internationalized domain and its `xn--` form as equal by way of `QUrl::toAce`. The mapping of some characters depends on which version of the IDNA rules is applied, and a mapping that merges two real domains would remove a real recipient. I leave that out, and such a pair stays as two entries.

An entry may also be more than a bare address. Neither function rejects the form `Team <team@example.org>`; the text simply goes through, as does a blank at either end. `BareAddress` trims the entry and, if it ends in `>`, takes what stands after the last `<`. If the brackets hold nothing, it falls back to the whole trimmed text. Otherwise two different names with empty brackets would both have an empty key, and the second would vanish.

The key serves only for comparison. What goes out is the text of the first entry exactly as the caller gave it, including its name, blanks and case. With To as `Team <team@example.org>` and Bcc as `team@example.org`, the present address is `mailto:Team%20%3Cteam@example.org%3E?bcc=team@example.org`. The new one is `mailto:Team%20%3Cteam@example.org%3E`, so the name survives and the repeated Bcc goes.

This example also shows a detail in `MailtoUrl`. The checks for emitting `cc=` and `bcc=` currently look at `mail.cc` and `mail.bcc`. If they kept doing so, a Bcc whose only entry was dropped would leave an empty `bcc=` behind. The checks have to look at the cleaned lists, and then the existing `fields.isEmpty()` test also takes care of the question mark.

`RecipientsOf` returns `QStringList` members because the comparison already needs the text as `QString`, and converting back to `std::string` would be wasteful. `JoinedAddresses` therefore takes a `QStringList`, and `Encoded` takes a `QString`. The subject and the body now pass through `Text` at the call instead of inside `Encoded`, so their encoded output stays the same. Comparing after the conversion is also right in itself, since it compares what is really handed on.

For a message whose mailboxes all differ, nothing changes. The order within each field stays, `--utf8` still comes first, the attachments keep their place, and the To entries still close the argument list. A quadratic search through the lists would do for a handful of recipients, but the set is no longer to write and copes with a large selection of contacts.

Tests should pin down the overlap across fields in both output forms, ideally from one `DesktopMail`, so that the two cannot diverge. They should check that a Cc or Bcc emptied this way leaves no `cc=`, `bcc=`, `--cc` or `--bcc` behind. They should also check that a different case before the `@` keeps two recipients, while a different case after it keeps one.

Two more cases deserve a check: the named form followed by the bare address, where the named form must come out unchanged, and two names with empty brackets, which must both remain. A list without repeats should still give its addresses in the given order. Existing expectations should hold as long as none of them lists one mailbox twice on purpose, which I think unlikely but still have to check.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,15 +31,78 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString Encoded(const std::string& text, const QByteArray& keep = {})
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(Text(text), keep));
-}
-
-QString JoinedAddresses(const std::vector<std::string>& addresses)
+QString Encoded(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The address alone, without the blanks or the name that may stand around
+// it: "Name <a@b>" is a@b. Brackets that hold nothing name no address, so
+// the whole text has to do.
+QString BareAddress(const QString& recipient)
+{
+    const QString trimmed = recipient.trimmed();
+    if (!trimmed.endsWith(u'>'))
+        return trimmed;
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0)
+        return trimmed;
+    const QString bare = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return bare.isEmpty() ? trimmed : bare;
+}
+
+// Equal for two spellings of one mailbox. Case is ignored in the domain
+// only: before the "@" the receiving server may tell upper from lower case,
+// and a recipient too many does less harm than one too few.
+QString MailboxKey(const QString& recipient)
+{
+    const QString bare = BareAddress(recipient);
+    const qsizetype at = bare.lastIndexOf(u'@');
+    if (at < 0)
+        return bare;
+    return bare.left(at) + bare.mid(at).toLower();
+}
+
+// The recipients of a message as they are handed on.
+struct Recipients {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
+
+// The addresses whose mailbox is not among those seen, in their order and
+// as they are spelled; their mailboxes count as seen from then on.
+QStringList TakeUnseen(const std::vector<std::string>& addresses, QSet<QString>& seen)
+{
+    QStringList unseen;
+    for (const std::string& address : addresses) {
+        const QString text = Text(address);
+        const QString key = MailboxKey(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unseen << text;
+    }
+    return unseen;
+}
+
+// Every mailbox of the message once. The fields are taken in the order of
+// their weight: who is in "to" is not named again in "cc" or "bcc", and who
+// is in "cc" is not named again in "bcc".
+Recipients RecipientsOf(const DesktopMail& mail)
+{
+    QSet<QString> seen;
+    Recipients recipients;
+    recipients.to = TakeUnseen(mail.to, seen);
+    recipients.cc = TakeUnseen(mail.cc, seen);
+    recipients.bcc = TakeUnseen(mail.bcc, seen);
+    return recipients;
+}
+
+QString JoinedAddresses(const QStringList& addresses)
 {
     QStringList encoded;
-    for (const std::string& address : addresses)
+    for (const QString& address : addresses)
         encoded << Encoded(address, "@");
     return encoded.join(u',');
 }
@@ -162,34 +226,36 @@
 
 QStringList XdgEmailArguments(const DesktopMail& mail)
 {
+    const Recipients recipients = RecipientsOf(mail);
     QStringList arguments{QStringLiteral("--utf8")};
-    for (const std::string& address : mail.cc)
-        arguments << QStringLiteral("--cc") << Text(address);
-    for (const std::string& address : mail.bcc)
-        arguments << QStringLiteral("--bcc") << Text(address);
+    for (const QString& address : recipients.cc)
+        arguments << QStringLiteral("--cc") << address;
+    for (const QString& address : recipients.bcc)
+        arguments << QStringLiteral("--bcc") << address;
     if (!mail.subject.empty())
         arguments << QStringLiteral("--subject") << Text(mail.subject);
     if (!mail.body.empty())
         arguments << QStringLiteral("--body") << Text(mail.body);
     for (const std::string& path : mail.attachments)
         arguments << QStringLiteral("--attach") << Text(path);
-    for (const std::string& address : mail.to)
-        arguments << Text(address);
+    arguments << recipients.to;
     return arguments;
 }
 
 QUrl MailtoUrl(const DesktopMail& mail)
 {
+    const Recipients recipients = RecipientsOf(mail);
     QStringList fields;
-    if (!mail.cc.empty())
-        fields << QStringLiteral("cc=") + JoinedAddresses(mail.cc);
-    if (!mail.bcc.empty())
-        fields << QStringLiteral("bcc=") + JoinedAddresses(mail.bcc);
+    // A field whose mailboxes are all named before it is left out whole.
+    if (!recipients.cc.isEmpty())
+        fields << QStringLiteral("cc=") + JoinedAddresses(recipients.cc);
+    if (!recipients.bcc.isEmpty())
+        fields << QStringLiteral("bcc=") + JoinedAddresses(recipients.bcc);
     if (!mail.subject.empty())
-        fields << QStringLiteral("subject=") + Encoded(mail.subject);
+        fields << QStringLiteral("subject=") + Encoded(Text(mail.subject));
     if (!mail.body.empty())
-        fields << QStringLiteral("body=") + Encoded(mail.body);
-    QString text = QStringLiteral("mailto:") + JoinedAddresses(mail.to);
+        fields << QStringLiteral("body=") + Encoded(Text(mail.body));
+    QString text = QStringLiteral("mailto:") + JoinedAddresses(recipients.to);
     if (!fields.isEmpty())
         text += u'?' + fields.join(u'&');
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
